When the question bank cannot draw a question, or draws one from less than the script asked for, the console gives little help. Unknown skill ids and an empty skill selection pass silently. An unusable skill repeats the same vague lines on every try. A missing correct answer is reported without its item, and the seed readers for the correct answer and the answer count blame getQuestion. Content authors need these messages to name the topic, skill or item concerned and the real reason, without repetition. Returned seeds, values and random picks must stay as they are.

The weakness is in what the bank tells a content author when a draw goes wrong. getQuestionSeed returns "" without a word when mSkillSet is empty, and buildSkillSet skips an id for which findSkillById gives null, also without a word. Further down, getQuestionSeedForSkill and buildQuestionSeed do print errors, but most of these leave out the number that would lead someone to the faulty record. The return values are fine, so I only want to change the diagnostics.

The noisiest case is getQuestionSeedForSkill. It looks up the skill and rebuilds the candidates vector inside the retry loop, although neither can change between tries. Only the draw differs from one pass to the next. A skill that is not loaded, or that has no item with enough answers, therefore fails identically on every pass, and each pass prints one error and one warning. The loop runs MaxSeedTries times, which is 20, and the function then passes a null item to buildQuestionSeed, which logs yet another error.

Take skill 12 with three items of two answers each, and a request for four answers. Today the console gets "getQuestionSeed: skill (12) does not contain questions." twenty times, "getQuestionSeed: item (NULL) not acceptable." twenty times, and then the null item error. The first text is also misleading, because the skill does contain questions. With the new code there is one line: "getQuestionSeed: skill (12) does not contain questions with at least 4 answers (3 items)." The result is "" in both cases.

I could keep the loop as it is and add a flag that suppresses repeated messages, but that would hide the cause rather than remove it. Moving the lookup and the candidate list ahead of the loop makes each permanent failure an early return with a single message. The loop then does only what retrying is good for, which is to draw another item when isItemAcceptable refuses one. The skill id is a parameter, so the message for a missing skill can print it instead of NULL.

The random sequence has to survive this, because setRandomSeed exists so that tests can fix the draws. The present loop calls draw once per pass, and only when candidates is not empty. The new loop also calls it once per pass with the same candidate count, and it stops at the first accepted item. The failing paths make no draw today and make none afterwards. For a given random seed, the same item therefore reaches buildQuestionSeed with the same generator state.

The warning for an individually refused item stays, since it already names the item. What is missing is the outcome when every draw is refused: the last item is used anyway, and nothing in the console says so. An author who sees a question repeat has to infer that from a run of warnings. One closing warning with the number of draws, the skill and the chosen item makes it explicit. It matters most for skills with few items, where the repeat filter probably has little left to offer.

For buildSkillSet I prefer to collect the unknown ids and print them together after the loop, rather than warn inside it. A negative id discards the list in favour of every skill of the topic that has active items, so a complaint about an id before it would describe something that no longer affects the draw. Waiting until everySkill is known avoids that. It also gives one line per call, which helps because getQuestionSeed rebuilds the set on each request.

With only skill 12 loaded, the list "99,12" gives a set holding skill 12 today, and the console shows nothing about 99. Under the new code the set is the same, and the console shows "buildSkillSet: skills (99) of the list (99,12) are not loaded; ignored." If the list is "99" alone, that warning is followed by an error from getQuestionSeed that gives the topic, the skill list and, when it applies, the fact that the topic is not loaded. An empty field is probably read as 0 by stringToInt, so it would show up as id 0 unless such a skill exists. Printing the full list next to the ids makes the stray comma easy to spot.

In buildQuestionSeed, the error about a missing correct answer sits in a place where item and answerCount are both known. I keep its wording and append the item id and the answer count, so anyone searching logs for the old phrase still finds it. The answer count also tells two content mistakes apart: an item with no answers, and an item whose answers are all marked wrong.

debugBuildAllSeeds is the tool for checking a whole bank, yet its "ERROR BAD SEED" line does not say which item failed. The ItemPlace passed to the visitor already has the item, skill and topic pointers, so the line can carry all three ids. I also count the failures and print a total at the end when there are any, because a single error is easily lost among the seed lines. The existing "%d Seeds" line keeps its text and its number, which includes items whose seed came out empty.

getCorrectAnswer and getNumberOfAnswers both report their failures as "getQuestion: Seed (%s) question ID is not valid.", although they test CorrectField and CountField. This sends the reader to the wrong function and the wrong part of the seed. The static shape code calls getQuestion, getCorrectAnswer and getNumberOfAnswers on the same seed, so the prefix is the main clue to which call failed. For the seed "1101", getCorrectAnswer blames the question id today, although that id is present. The new message says that the seed has no correct answer position, and the function still returns "".

A test should fix the random seed and check that the draws match the present ones, both for a healthy skill and for one whose items are all refused. It should also check that an unloaded skill and a skill with too few answers each give "" and one error, and that "99,12" gives one warning naming 99 while a list with a negative id gives none. The comment above getQuestionSeedForSkill has to change too, since it describes the last pick being null, and that can no longer happen. A script that matches the old getQuestion text for the two seed readers would notice the new wording, but console text is probably read by people only.

@@ -512,7 +512,9 @@
    const S32 correct = item->firstCorrectAnswer();
    if (correct < 0)
    {
-      Con::errorf("buildQuestionSeed:  Seeded question does not contain a correct answer.");
+      Con::errorf("buildQuestionSeed:  Seeded question does not contain a correct answer. Item (%d) has %d "
+                  "answers.",
+                  item->id, answerCount);
       return "";
    }
 
@@ -566,6 +568,7 @@
             fields.back() += *c;
       }
    }
+   std::string unknownIds; // for one warning per call
    bool everySkill = false;
    for (const std::string& field : fields)
    {
@@ -579,9 +582,17 @@
       }
       if (BankSkill* skill = findSkillById(id))
          mSkillSet.push_back(skill);
+      else
+         unknownIds += (unknownIds.empty() ? "" : ", ") + std::to_string(id);
    }
    if (!everySkill)
+   {
+      // Reported only here: a negative id makes the rest of the list irrelevant.
+      if (!unknownIds.empty())
+         Con::warnf("buildSkillSet: skills (%s) of the list (%s) are not loaded; ignored.", unknownIds.c_str(),
+                    skillList);
       return;
+   }
 
    mSkillSet.clear();
    if (BankTopic* topic = findTopicById(topicId))
@@ -619,41 +630,48 @@
 {
    buildSkillSet(topicId, skills);
    if (mSkillSet.empty())
-      return "";
+   {
+      Con::errorf("getQuestionSeed: no skill to draw from (topic (%d)%s, skills (%s)).", topicId,
+                  findTopicById(topicId) ? "" : " not loaded", skills ? skills : "");
+      return "";
+   }
    BankSkill* skill = mSkillSet[draw(U32(mSkillSet.size()))];
    return getQuestionSeedForSkill(skill->id, answerCount);
 }
 
 // Makes up to MaxSeedTries random picks among the skill's items that have at least count answers,
-// inactive ones included. When every try is rejected, the last pick is used anyway; if that pick
-// is null, buildQuestionSeed logs an error and returns "".
+// inactive ones included. When every try is rejected, the last pick is used anyway. A skill that is
+// not loaded or has no such item fails the same way on every try, so it is reported once and gives
+// "".
 std::string ItemBankInterface::getQuestionSeedForSkill(S32 skillId, S32 count)
 {
+   const BankSkill* skill = findSkillById(skillId);
+   if (!skill)
+   {
+      Con::errorf("getQuestionSeed: skill (%d) is not loaded.", skillId);
+      return "";
+   }
+   std::vector<BankItem*> candidates;
+   for (const std::unique_ptr<BankItem>& candidate : skill->items)
+      if (S32(candidate->answers.size()) >= count)
+         candidates.push_back(candidate.get());
+   if (candidates.empty())
+   {
+      Con::errorf("getQuestionSeed: skill (%d) does not contain questions with at least %d answers (%d items).",
+                  skillId, count, S32(skill->items.size()));
+      return "";
+   }
+
    BankItem* item = nullptr;
    for (S32 tries = 0; tries < MaxSeedTries; tries++)
    {
-      item = nullptr;
-      BankSkill* skill = findSkillById(skillId);
-      if (!skill)
-         Con::errorf("getQuestionSeed: skill (NULL) not acceptable.");
-      else
-      {
-         std::vector<BankItem*> candidates;
-         for (const std::unique_ptr<BankItem>& candidate : skill->items)
-            if (S32(candidate->answers.size()) >= count)
-               candidates.push_back(candidate.get());
-         if (candidates.empty())
-            Con::errorf("getQuestionSeed: skill (%d) does not contain questions.", skill->id);
-         else
-            item = candidates[draw(U32(candidates.size()))];
-      }
-      if (item && isItemAcceptable(item))
-         break;
-      if (item)
-         Con::warnf("getQuestionSeed: item (%d) not acceptable.", item->id);
-      else
-         Con::warnf("getQuestionSeed: item (NULL) not acceptable.");
-   }
+      item = candidates[draw(U32(candidates.size()))];
+      if (isItemAcceptable(item))
+         return buildQuestionSeed(item, count);
+      Con::warnf("getQuestionSeed: item (%d) not acceptable.", item->id);
+   }
+   Con::warnf("getQuestionSeed: all %d draws from skill (%d) were refused; using item (%d) anyway.",
+              MaxSeedTries, skillId, item->id);
    return buildQuestionSeed(item, count);
 }
 
@@ -719,15 +737,22 @@
 void ItemBankInterface::debugBuildAllSeeds()
 {
    S32 built = 0;
+   S32 bad = 0;
    walkItems([&](const ItemPlace& p) {
       const std::string seed = buildQuestionSeed(p.item, 4);
       Con::printf("Seed: %s", seed.c_str());
       if (!QuestionSeed(seed.c_str()).hasField(QuestionSeed::ItemIdField))
-         Con::errorf("ERROR BAD SEED");
+      {
+         Con::errorf("ERROR BAD SEED: item (%d) of skill (%d), topic (%d)", p.item->id, p.skill->id,
+                     p.topic->id);
+         bad++;
+      }
       built++;
       return false;
    });
    Con::printf("%d Seeds", built);
+   if (bad > 0)
+      Con::errorf("%d of %d seeds are bad", bad, built);
 }
 
 std::string ItemBankInterface::getQuestion(const char* seedText)
@@ -799,7 +824,7 @@
    const QuestionSeed seed(seedText);
    if (!seed.hasField(QuestionSeed::CorrectField))
    {
-      Con::errorf("getQuestion: Seed (%s) question ID is not valid.", seedText ? seedText : "");
+      Con::errorf("getCorrectAnswer: Seed (%s) has no correct answer position.", seedText ? seedText : "");
       return "";
    }
    return std::to_string(seed.number(QuestionSeed::CorrectField));
@@ -810,7 +835,7 @@
    const QuestionSeed seed(seedText);
    if (!seed.hasField(QuestionSeed::CountField))
    {
-      Con::errorf("getQuestion: Seed (%s) question ID is not valid.", seedText ? seedText : "");
+      Con::errorf("getNumberOfAnswers: Seed (%s) has no answer count.", seedText ? seedText : "");
       return "";
    }
    return std::to_string(seed.number(QuestionSeed::CountField));
